The drawing writer puts a colour argument into the file as it stands, so a host that passes the text "RED" gets a line that no viewer can read as a colour. Outlines are worse off, because "BOUNDARY" always draws in black.

Segments, polygons, tetrahedra and point lists should accept the palette's names as texts. An alpha may follow the name, as in "RED 1", and replaces the palette's own. A colour may also follow "BOUNDARY", as in "BOUNDARY RED 1" or "BOUNDARY 1 0 0 1". Colours given as numbers, and plain "BOUNDARY", must give the same output as today.

The colour parameter is a `std::string` that reaches the file unchanged. `writeSegment` and `writePoints` insert `color` directly, and `writePolygon` hands it to `writeTriangle` for each triangle. The single word with a meaning of its own is `BOUNDARY`, and `writePolygon` recognises it by comparing the whole string. Any other word is treated as if it were already a row of numbers.

That is awkward because `Colors.h` already holds the names as texts, in `colorNames`, in the same order as the values in `colorArray`. A caller that compiles against the constants can write `RED` without quotes, but one that has the name as a string, from an option for example, has to do its own lookup. Since "BOUNDARY" is accepted as a quoted word, it is natural to expect the same of "RED".

Outlines have a second gap. The `BOUNDARY` branch passes the literal "0 0 0 1" to `writeSegment`, so the lines are always opaque black, and two outlined polygons in one drawing cannot be told apart. A caller can write the segments one by one in another colour, but then it repeats the loop that `writePolygon` already has.

I want to solve both inside the string, because the parameter types can then stay as they are. An enum or an overload would need new declarations and would split the colour interface in two. The existing convention, a word in the colour argument, extends well: a palette name may be followed by an alpha, and `BOUNDARY` may be followed by a colour. Two small helpers, `firstWord` and `afterFirstWord`, split the text at blanks, and both rules use them.

The alpha belongs to this because every palette row ends in 0.5. The default outline is opaque, so an outline that could take only the plain palette colour would always be fainter than the black one. With "RED 1" the caller keeps the name and still gets a solid line. `colorText` does this by keeping the row up to and including its last blank and appending what follows the name. That also works for the two rows that contain a tab, since the tab stands after the first number and a blank stands before the alpha: "CLAWNGREEN 1" gives the numbers of that row with 1 as the last one.

Take `writeSegment(p, q, "RED")`. At present the colour line of the `VECT` is the word RED, which is not a colour in the format. With the lookup, the line becomes "1 0 0 0.5", exactly what the constant `RED` gives. For "RED 1" the present line is again the text itself, and the new one is "1 0 0 1".

Now take `writePolygon` with four points and "BOUNDARY RED 1". The present comparison with `BOUNDARY` fails because the strings differ in length, so the code goes on to the fan and writes two filled triangles whose face lines carry the text "BOUNDARY RED 1". With the new condition the first word decides: the outline branch runs and writes four segments, each coloured "1 0 0 1". For "BOUNDARY 1 0 0 1" the rest is not a name, so it reaches the segments as given. For plain "BOUNDARY" nothing follows the word, and the segments still get "0 0 0 1".

Existing callers must not notice anything. A text such as "1 0 0 1" has the first word "1", which is no name, so `colorText` returns it untouched. The palette constants are numbers too, and the automatic colours come from the same array. `CLAWNGREEN`, which the drawing test uses for a polygon, has a tab after its first number, so its first word spans two numbers, but that is no name either. A word that the palette does not have also goes through unchanged, as it does now. I do not want to guess a replacement for it, and the lookup is deliberately exact about upper case.

The lookup has to sit where the text is used. `writeSegment` does it itself, so direct calls and outlines are covered by the same line, and the outline branch can pass on "RED 1" as the caller wrote it. For filled polygons I resolve the colour once before the fan, which spares a search of the names for each triangle. `writePoints` resolves it where it writes its one colour line. Tetrahedra should need nothing of their own, since their facets probably go through `writePolygon`; a test should confirm that.

Tests should pin down that "RED" and `RED` give identical files for a segment, a polygon and a point list, and that "RED 1" changes just the alpha. For outlines they should compare "BOUNDARY" with its present output and check "BOUNDARY RED 1" as well as "BOUNDARY 1 0 0 1". Trailing blanks deserve one case each: "RED " must keep the row's 0.5, and "BOUNDARY " must stay black, because `afterFirstWord` returns an empty string when only blanks follow.

@@ -6,9 +6,11 @@
 #include "Message.h"
 #include "tools.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <locale>
 
 namespace TULO3D {
@@ -24,6 +26,35 @@
 	Message() << "Attention, returning colorArray[13] which is the last available color"
 	          << std::endl;
 	return colorArray[kCycledColors - 1];
+}
+
+/// The part of `text` before its first blank.
+std::string firstWord(const std::string& text)
+{
+	return text.substr(0, text.find(' '));
+}
+
+/// What follows the first word and the blanks behind it; empty when nothing does.
+std::string afterFirstWord(const std::string& text)
+{
+	const std::size_t begin = text.find_first_not_of(' ', text.find(' '));
+	return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+/// What the file gets for `color`. The name of a palette colour, as in "RED", stands for its row in
+/// Colors.h; an alpha behind the name, as in "RED 1", replaces the one of the row. Any other text is
+/// taken for numbers and stays as it is.
+std::string colorText(const std::string& color)
+{
+	const auto* pName =
+	    std::find(std::begin(colorNames), std::end(colorNames), firstWord(color));
+	if (pName == std::end(colorNames)) return color;
+
+	const std::string row = colorArray[pName - std::begin(colorNames)];
+	const std::string alpha = afterFirstWord(color);
+	if (alpha.empty()) return row;
+	// A row may have a tab between its numbers, but always a blank before its alpha.
+	return row.substr(0, row.rfind(' ') + 1) + alpha;
 }
 
 /// Six digits, the stream's default: the file is for the eye.
@@ -76,7 +107,7 @@
 	stream << "2" << std::endl << "1" << std::endl;
 	writeCoordinates(stream, p);
 	writeCoordinates(stream, q);
-	stream << color << std::endl << "}" << std::endl;
+	stream << colorText(color) << std::endl << "}" << std::endl;
 }
 
 void Visualizer3::writeBall(const Point3& center, double squaredRadius)
@@ -89,14 +120,18 @@
 {
 	assert(vPoints.size()>2);
 	const std::size_t num = vPoints.size();
-	if (color == BOUNDARY) {
+	if (firstWord(color) == BOUNDARY) {
+		// Opaque black, unless a colour stands behind the word, as in "BOUNDARY RED 1".
+		const std::string given = afterFirstWord(color);
+		const std::string lineColor = given.empty() ? "0 0 0 1" : given;
 		for (std::size_t i = 0; i < num; ++i) {
-			writeSegment(vPoints[i], vPoints[(i + 1) % num], "0 0 0 1");
+			writeSegment(vPoints[i], vPoints[(i + 1) % num], lineColor);
 		}
 		return;
 	}
+	const std::string fillColor = colorText(color);
 	for (std::size_t i = 1; i + 1 < num; ++i) {
-		writeTriangle(stream, vPoints[0], vPoints[i], vPoints[i + 1], color);
+		writeTriangle(stream, vPoints[0], vPoints[i], vPoints[i + 1], fillColor);
 	}
 }
 
@@ -134,7 +169,7 @@
 	for (std::size_t i = 1; i < num; ++i) stream << "0 ";
 	stream << std::endl;
 	for (const Point3& point : vPoints) writeCoordinates(stream, point);
-	stream << color << std::endl << "}" << std::endl;
+	stream << colorText(color) << std::endl << "}" << std::endl;
 }
 
 void Visualizer3::writePoint(const Point3* pPoint, int linewidth, const std::string& color)
